The port-set membership test in the receive status tests builds its sets only from eventfds, and it takes none of them out again. A mistake in how pipe read ends or sockets are matched to their epoll set, or a descriptor still reported after it has left a set, would pass unnoticed there. Cover sets of pipe read ends, of sockets and of mixed kinds, and sets that have lost some or all members. Also check that asking either end of a pipe for members is refused. The membership cases should have readable names in the test output.

EpollMembers takes a single int, the number of descriptors to watch, and is instantiated with 0, 7 and 13. The loop fills watched with eventfd(0, 0) and adds each one to poll. Size is therefore the only thing that varies between the cases. Every member has the same kind, and every member that was added is still in the set when the names are built.

That leaves two gaps. The first is the kind. Linux backs eventfds with a shared anonymous inode, while each pipe and each socket has an inode of its own. Code that matches a registration to a listed descriptor probably compares the inode and perhaps the device, because session.h pulls in file_id.h, whose SameFile does exactly that. A fault in that comparison for pipes or sockets could stay hidden behind a test that only watches eventfds.

The second gap is removal. The only epoll_ctl operation in these lines is EPOLL_CTL_ADD, so no case distinguishes a set's present members from everything that was ever put into it. The expected list is watched itself, and the expected mps_pset depends only on whether the index is 0. Neither expectation can describe a descriptor that was watched and then taken out.

I replace the int with a small EpollCase struct holding a name, the kinds to open, the number of descriptors and how many of them leave the set. The kinds are function pointers, which lets a case say how its descriptors are made without a switch inside the test body. The loop takes them in turn by index modulo the number of kinds, so one field serves both a uniform set and a mixed one.

The alternative is a separate TEST for pipes, another for sockets and another for removal. Each would repeat the creation of two sets, the member query, the release of the array and the mps_pset loop. The existing body already does all of that, and the only things that differ are the inputs and the two expected values, so a parameter is the better fit.

Pipes and socket pairs bring a second descriptor that is not watched. Closing only watched would leak the write end or the peer, so the opening functions append everything they create to a vector called opened, and the test closes that instead. The extra descriptors are useful in their own right. They are open in the same process while the set is queried, so the exact comparison of members also shows that an unwatched write end or socket peer is not reported.

The ascending order of watched still holds. A new descriptor gets the lowest free number and the loop closes nothing, so each returned read end or first socket has a higher number than the one before it, even though its partner takes a number in between. Sorting got therefore still suffices to make the two lists comparable.

For removal I call EPOLL_CTL_DEL on the first c.removed entries after all of them are added, and build kept from the remainder. Taking them from the front is deliberate, because watched.front() is also the descriptor that goes into second. Once it has left poll it must still count towards second, which checks that leaving one set does not erase membership of the other. Removing from the back would only produce descriptors that are in no set at all.

The expected mps_pset becomes a sum of two terms: one if the index is at least c.removed, and one more if the index is 0. With seven eventfds and none removed, this gives 2 for index 0 and 1 for indices 1 to 6, the same as the present expression i == 0 ? 2u : 1u. With three of the seven removed, index 0 gives 1, indices 1 and 2 give 0, and indices 3 to 6 give 1. The present expression would demand 2 for index 0 and 1 for indices 1 and 2, which is wrong for such a set.

The member list follows the same example. The present check compares got with all seven entries of watched, whereas the new one compares it with kept, which holds the last four. If the first three were still reported, the comparison would fail. When all seven are removed, kept is empty and poll is an empty set that once had members. That is a different route to emptiness from the case with a count of 0, where nothing is ever added.

The case with a count of 0 needs some care in the new code. Its kinds vector still has one entry, so the modulo would be well defined, although the loop body does not run at all. kept is built from the data pointer of an empty vector with an offset of 0, which is valid and yields an empty vector. The guard around second turns from a check on count into a check that watched is not empty, and the two conditions mean the same thing.

I give pipe read ends and sockets a uniform case each as well as the mixed one. In the mixed cases index 0 is always an eventfd, so only an eventfd would ever be in both sets. The uniform cases put a pipe read end and a socket at that index, and each must then report an mps_pset of 2. One more mixed case with four of seven removed takes out descriptors of all three kinds. All the expected values follow from which registrations the kernel still holds when the names are built, so they should pass with the kernel layer as it stands. I still have to confirm that by running them.

The error table has a similar limit around members_of_eventfd, where an eventfd stands for everything live that is not a set. I add the read end and the write end of a pipe, both expected to give KERN_INVALID_RIGHT. The write end matters because it is a pure send right, where an eventfd is a receiver, so it reaches the refusal from another type. Both descriptors already have indices, kReadEnd and kWriteEnd, so the table needs two more entries and no new setup.

The instantiation currently has no name generator, so its tests appear as Sizes with a bare index. With nine cases that differ in more than size, an index would say little about a failure, so each case gets a name through the same kind of lambda that the suite just above it uses, and the prefix becomes Cases. Anyone who filters on the old Sizes names has to adjust the filter. The bystander pipe and its expected mps_pset of 0 remain as a control in every case.

@@ -621,27 +621,66 @@
                              return info.param.what;
                          });
 
-class EpollMembers : public ::testing::TestWithParam<int> {};
+// Opens one object for an epoll set to watch and returns the descriptor to add. Every descriptor
+// it opened, the returned one included, is appended to opened, which is what gets closed.
+using OpenWatched = int (*)(std::vector<int> *opened);
+
+int WatchedEvent(std::vector<int> *opened) {
+    opened->push_back(eventfd(0, 0));
+    return opened->back();
+}
+
+// The write end stays open and unwatched, so it must not show up among the members.
+int WatchedReadEnd(std::vector<int> *opened) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    opened->insert(opened->end(), {ends[0], ends[1]});
+    return ends[0];
+}
+
+// The same holds for the peer of the watched socket.
+int WatchedSocket(std::vector<int> *opened) {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    opened->insert(opened->end(), {pair[0], pair[1]});
+    return pair[0];
+}
+
+struct EpollCase {
+    const char *what;
+    std::vector<OpenWatched> kinds; // taken in turn until count descriptors are watched
+    size_t count;
+    size_t removed; // how many leave the set again, from the first one on
+};
+
+class EpollMembers : public ::testing::TestWithParam<EpollCase> {};
 
 TEST_P(EpollMembers, AreTheWatchedDescriptorsAndCountTowardsTheirSets) {
-    int count = GetParam();
+    const EpollCase &c = GetParam();
     int poll = epoll_create1(0);
     int second = epoll_create1(0);
+    std::vector<int> opened;
     std::vector<int> watched;
-    for (int i = 0; i < count; i++) {
+    for (size_t i = 0; i < c.count; i++) {
         // New descriptors take the lowest free number and none is closed in this loop, so watched
         // is already in ascending order.
-        watched.push_back(eventfd(0, 0));
+        watched.push_back(c.kinds[i % c.kinds.size()](&opened));
         epoll_event event{EPOLLIN, {}};
         ASSERT_EQ(epoll_ctl(poll, EPOLL_CTL_ADD, watched.back(), &event), 0);
     }
     // A regular file cannot be watched; a pipe not in the set is a bystander.
     int bystander[2];
     ASSERT_EQ(pipe(bystander), 0);
-    if (count > 0) {
+    // The removed descriptors stay open, so they are still names and can be asked for their sets.
+    for (size_t i = 0; i < c.removed; i++) {
+        ASSERT_EQ(epoll_ctl(poll, EPOLL_CTL_DEL, watched[i], nullptr), 0);
+    }
+    // What poll still watches, in ascending order like watched.
+    std::vector<int> kept(watched.data() + c.removed, watched.data() + watched.size());
+    if (!watched.empty()) {
         epoll_event event{EPOLLIN, {}};
-        // The first eventfd is in both sets and the others only in poll, which gives the expected
-        // mps_pset of 2 for index 0 and 1 for the rest.
+        // The first descriptor is in second whether or not it has left poll, so leaving one set
+        // must not cost it the other.
         ASSERT_EQ(epoll_ctl(second, EPOLL_CTL_ADD, watched.front(), &event), 0);
     }
     {
@@ -660,23 +699,38 @@
                                 memberCount * sizeof(*members)),
                   KERN_SUCCESS);
         // The order of the members is not part of the check; sorting makes them comparable with
-        // the ascending watched.
+        // the ascending kept.
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, watched);
+        EXPECT_EQ(got, kept);
         for (size_t i = 0; i < watched.size(); i++) {
             mach_port_status_t status{};
             ASSERT_EQ(Status(names, watched[i], &status), KERN_SUCCESS);
-            EXPECT_EQ(status.mps_pset, i == 0 ? 2u : 1u) << watched[i];
+            // One for poll unless it was removed there, and one more for second at index 0.
+            natural_t sets = (i >= c.removed ? 1u : 0u) + (i == 0 ? 1u : 0u);
+            EXPECT_EQ(status.mps_pset, sets) << watched[i];
         }
         mach_port_status_t status{};
         ASSERT_EQ(Status(names, bystander[0], &status), KERN_SUCCESS);
         EXPECT_EQ(status.mps_pset, 0u);
     }
-    CloseAll(watched);
+    CloseAll(opened);
     CloseAll({poll, second, bystander[0], bystander[1]});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, EpollMembers, ::testing::Values(0, 7, 13));
+// The uniform cases put each kind at index 0, the descriptor that is in both sets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EpollMembers,
+    ::testing::Values(
+        EpollCase{"empty", {WatchedEvent}, 0, 0},
+        EpollCase{"seven_events", {WatchedEvent}, 7, 0},
+        EpollCase{"thirteen_events", {WatchedEvent}, 13, 0},
+        EpollCase{"read_ends", {WatchedReadEnd}, 3, 0},
+        EpollCase{"sockets", {WatchedSocket}, 3, 0},
+        EpollCase{"mixed_kinds", {WatchedEvent, WatchedReadEnd, WatchedSocket}, 7, 0},
+        EpollCase{"some_removed", {WatchedEvent}, 7, 3},
+        EpollCase{"all_removed", {WatchedEvent}, 7, 7},
+        EpollCase{"mixed_some_removed", {WatchedEvent, WatchedReadEnd, WatchedSocket}, 7, 4}),
+    [](const ::testing::TestParamInfo<EpollCase> &info) { return info.param.what; });
 
 enum class Query { Attributes, SetStatus };
 
@@ -767,6 +821,10 @@
                                 kCount - 1, KERN_INVALID_ARGUMENT},
                       ErrorCase{"status_long_count", Query::Attributes, kEvent, false, false, 2,
                                 kCount + 2, KERN_SUCCESS},
+                      ErrorCase{"members_of_read_end", Query::SetStatus, kReadEnd, false, false, 2,
+                                kCount, KERN_INVALID_RIGHT},
+                      ErrorCase{"members_of_write_end", Query::SetStatus, kWriteEnd, false, false,
+                                2, kCount, KERN_INVALID_RIGHT},
                       ErrorCase{"members_of_eventfd", Query::SetStatus, kEvent, false, false, 2,
                                 kCount, KERN_INVALID_RIGHT},
                       ErrorCase{"members_closed", Query::SetStatus, kPoll, true, false, 2, kCount,
